While the countdown tick is looping, any other effect played through the sound manager inherits the tick's loop and half volume, so a button click repeats until OffPlayTimmerSound is called. An effect played during the countdown should sound once at full volume, and the tick should come back when the effect ends. The tick must stay away if the countdown is over by then: after OffPlayTimmerSound, after the fail sound, or once music has been started. A null clip should silence the tick without a return. Effects played outside the countdown should sound as they do today.

PlayTimmerSound borrows the effects source: it sets the volume to kTimerVolume, turns the loop on and plays the timer clip through PlayOn. Loop and volume belong to the AudioSource and not to the clip, so they outlive the tick. PlayOneShotSounds only passes its clip to PlayOn, which stores the clip and starts it without looking at those two settings. The comment in PlayTimmerSound admits the result: unless OffPlayTimmerSound runs first, the next effect loops at 0.5 too.

That ordering rule is hard to keep. Several screens call SoundManagerCV::PlayClickSound, and a button handler has no reason to know that a countdown is running. Even a handler that did call OffPlayTimmerSound first would end the tick while the countdown goes on. The manager is the one place that knows both sides, so it should handle the interruption itself.

Resetting loop and volume in PlayOneShotSounds is the first half. Doing only that would make the click sound right, but the tick would be lost for the rest of the countdown. Layering the effect with PlayOneShot looks tempting, but the source would still be at half volume, and a single-voice source cuts off the main clip on each one-shot anyway. I therefore let the effect take the channel and bring the tick back afterwards. Behaviour already has Invoke for registered parameterless operations, and PlayTimmerSound is registered under its own name, so a delayed call by the length of the clip needs no extra state in the class.

To recognise the tick I check that the effects source loops and that its clip is the timer clip. The loop flag alone would also match a source that a scene has set to loop for some other reason, and such a source should keep its settings. When both conditions hold, loop goes to false and volume to 1, the same values that OffPlayTimmerSound uses, so both can share one small helper.

Take a click of 0.1 seconds played during the tick. At present the source keeps loop true and volume 0.5, so the click repeats at half volume until OffPlayTimmerSound. With the change, the click plays with loop false and volume 1, and 0.1 seconds later PlayTimmerSound sets 0.5 and the loop again and starts the tick from its beginning.

A second effect can arrive while the tick is waiting to return. If an effect of 2 seconds starts 0.05 seconds after that click, a return still due at 0.1 would cut it short. PlayOneShotSounds therefore checks IsInvoking, cancels the pending return and schedules a new one from the latest clip, which puts the tick at 2.05 seconds. A null clip silences the channel today, and I keep that meaning: it cancels the return and schedules none.

The return must not outlive the countdown, because PlayTimmerSound also stops the music. If the player presses a button and the menu then starts its own music through PlayAudio, a late tick would silence that music. PlayAudio therefore cancels the pending return. There is also the opposite order, where music is started while the tick is still looping and a click follows. In that case the tick is on the channel but the music is already playing, so PlayOneShotSounds resets the settings and schedules no return.

PlayOneShotSoundsFail goes through PlayOneShotSounds, so it would schedule a return like any other effect. A failed level has no countdown left, so it cancels that return straight afterwards and still stops the music. OffPlayTimmerSound cancels before its check for a missing effects source, so that a pending tick is dropped even then. PlayTimmerSound cancels as well; otherwise an explicit call during the wait would be followed by a second start that jumps the tick back to its beginning. It probably also runs while the scheduler is processing that same invoke, and since the scheduler marks entries as cancelled, I expect that to be safe, but it should be checked.

Invoke counts scaled time, while audio plays on the real clock. When the game is paused with a time scale of zero, the click still finishes and the tick waits until the game runs again, which suits a countdown that is itself probably stopped. With a time scale above 1 the tick would return before the effect has ended; I accept that rather than build a second timer. A muted effects source needs no special case, because PlayOn stores the clip without starting it, both for the effect and for the returning tick.

A test should start the tick, play the click, and expect loop false and volume 1, then run frames past the clip's length and expect the timer clip looping at kTimerVolume. Further cases should pin down that a second effect postpones the return, and that OffPlayTimmerSound, PlayOneShotSoundsFail, PlayAudio and a null clip each prevent it. One more should start music over the tick, play a click and check that the music keeps playing. An effect played with no tick on the channel and no return pending should leave the source's volume and loop alone.

@@ -2,8 +2,9 @@
  * Routes clips to two audio sources, one for music and one for effects, through one helper that
  * stores the clip and starts it only on a live source. Awake settles which manager the static
  * reference names, so a caller of Instance() gets null until one has woken. The timer tick borrows
- * the effects source and changes its loop and volume, and these settings stay until
- * OffPlayTimmerSound resets them.
+ * the effects source and changes its loop and volume. An effect played meanwhile gets the source
+ * back at full volume without the loop, and the tick returns after it unless the countdown has
+ * ended by then: through OffPlayTimmerSound, the fail sound or new music.
  */
 #include "game/frontend/SoundManagerCV.h"
 
@@ -37,6 +38,21 @@
     if (!channel) return;
     channel->SetClip(std::move(clip));
     if (channel->isActiveAndEnabled()) channel->Play();
+}
+
+// The registered operation that brings the tick back after an effect has interrupted it.
+constexpr const char* kTickOperation = "PlayTimmerSound";
+
+// True while the tick holds the effects channel. The loop alone is not enough: a scene may have
+// set the source to loop for another reason.
+bool IsTicking(const engine::AudioSource& effects, const std::shared_ptr<engine::AudioClip>& tick) {
+    return effects.loop() && effects.clip() == tick;
+}
+
+// Takes back what the tick changed: the next effect plays once, at full volume.
+void ResetTickSettings(engine::AudioSource& effects) {
+    effects.SetLoop(false);
+    effects.SetVolume(1);
 }
 
 }  // namespace
@@ -74,24 +90,43 @@
 }
 
 void SoundManagerCV::PlayAudio(std::shared_ptr<engine::AudioClip> clip) {
+    // New music means the countdown is over: a returning tick would stop it.
+    CancelInvoke(kTickOperation);
     PlayOn(musicChannel(), std::move(clip));
 }
 
 void SoundManagerCV::PlayOneShotSounds(std::shared_ptr<engine::AudioClip> clip) {
-    PlayOn(effectsChannel(), std::move(clip));
+    engine::AudioSource* effects = effectsChannel();
+    if (!effects) return;
+    bool tickReturns = IsInvoking(kTickOperation);
+    if (IsTicking(*effects, timer)) {
+        ResetTickSettings(*effects);
+        // Music started over the tick also means that the countdown is over.
+        const engine::AudioSource* music = musicChannel();
+        tickReturns = !music || !music->isPlaying();
+    }
+    // The tick waits for the latest effect, so a return set by an earlier one is dropped. A null
+    // clip silences the channel and brings nothing back.
+    CancelInvoke(kTickOperation);
+    if (tickReturns && clip) Invoke(kTickOperation, clip->length());
+    PlayOn(effects, std::move(clip));
 }
 
 void SoundManagerCV::PlayOneShotSoundsFail(std::shared_ptr<engine::AudioClip> clip) {
     PlayOneShotSounds(std::move(clip));
-    // The music stops even when the effects channel is missing or muted, since PlayOn then simply
-    // returns.
+    // A failed level has no countdown left for the tick to return to.
+    CancelInvoke(kTickOperation);
+    // The music stops even when the effects channel is missing or muted, since PlayOneShotSounds
+    // then simply returns.
     if (engine::AudioSource* music = musicChannel()) music->Stop();
 }
 
 void SoundManagerCV::PlayTimmerSound() {
+    // The tick starts now, so a pending return must not start it over.
+    CancelInvoke(kTickOperation);
     if (engine::AudioSource* effects = effectsChannel()) {
-        // Loop and volume belong to the source, not the clip: OffPlayTimmerSound has to run before
-        // another effect is played, or that one loops at 0.5 too.
+        // Loop and volume belong to the source, not the clip: PlayOneShotSounds resets them when
+        // another effect interrupts the tick.
         effects->SetVolume(kTimerVolume);
         effects->SetLoop(true);
         PlayOn(effects, timer);
@@ -102,10 +137,11 @@
 // Volume goes to a fixed 1, whatever it was before the tick. The music that PlayTimmerSound
 // stopped is not restarted here.
 void SoundManagerCV::OffPlayTimmerSound() {
+    // An interrupted tick must not come back either.
+    CancelInvoke(kTickOperation);
     engine::AudioSource* effects = effectsChannel();
     if (!effects) return;
-    effects->SetLoop(false);
-    effects->SetVolume(1);
+    ResetTickSettings(*effects);
     effects->Stop();
 }
 
